The assembly tests hardly cover an employee who belongs to two groups. For two intact groups, the test that replaces former lines only counts four lines, so a wrong order or the other group's amount would pass. The test data also cannot say that a group has no rule, or that a ticked employee's first group is group 1.

Please cover both orders of choosing the groups, a group without a rule, a missing or unreadable membership, loans, ticked employees, people left out and a second computation into the same run. Every present check must stay.

The data for two groups comes from `twoGroups`. It puts employees 1 and 2 into group 1 and employees 2 and 3 into group 2, and it pays 100 in the first group and 200 in the second. Employee 2 is therefore the interesting person, because the same human being should get two different amounts in one run. The fixture is good, but the checks built on it make little of that.

The clearest example is the test that computes groups 2 and 1 into a run that already holds nine lines. It checks that the callback is told 1, 2, 3, 4 and that `made.lines.size()` is 4. Both would still hold if all four lines were paid 100, or if group 1 came before group 2. The number of lines says nothing about whose they are or which rule paid them.

The cause lies partly in the helpers. `twoGroups` accepts the chosen groups but fixes both rules, so a test that wants other amounts has to replace the whole rules table. The `LeftOut` test does exactly that for `someLines`, with a nested `RulesByComponent` literal that is hard to read and that does not set the second rule's own group, which `twoGroups` itself takes care to do.

I give `twoGroups` two optional rule texts, one per group, with defaults of `uang=100` and `uang=200`. Calls that pass only the groups keep their meaning. An empty text leaves the group without any entry in the table. That differs from a rule that pays 0, and the difference matters because `WhyLeftOut` has separate reasons for having no rule and for having nothing positive.

The alternative is to let each new test build its own table, as `someLines` does. I decide against it, since several cases need only a different amount or a missing rule, and the nested braces would hide the one thing that varies. With the texts as arguments, each case reads as a sentence about two groups. The loop also sets `grp_id` for both rules, so key and rule always agree.

The `choice` helper has a similar limit. It always pairs employee 2 with group 2, which fits a run that chooses group 2 first. A `Candidate` carries the first chosen group that holds the employee, so a run that chooses group 1 first needs employee 2 paired with group 1. One optional argument, defaulting to 2, expresses that. Deriving the pairing from the chosen groups would put logic into the helper that is probably the program's own job, and a test should state its input plainly.

The main new test compares full texts. Group 1 alone gives P1 and P2 at 100, and group 2 alone gives P2 and P3 at 200. For groups 1 and 2 the expected text is the first followed by the second, and for groups 2 and 1 it is the reverse. Under the present count, a run that pays P2 100 in both groups passes with four lines. Under the new comparison it fails, because the second part must contain `P2 (1: 200 x 1 (+) [* 200])`.

A group without a rule should affect only its own lines. With no rule in group 1, the expected text is `P1 (), P2 ()` followed by the two lines at 200, so employee 2 has one empty line and one paid line. I check the mirrored case too. The third variation leaves the rules alone and takes employee 2 out of the memberships of group 1, while he stays in its member list. Only his line in group 1 becomes empty then, because memberships decide who has the rules of a group.

Memberships can also fail to be read. The guard test already breaks the rules table and expects `P1 (), P2 (4: 50 x 1 (-) [ x Angsuran])`. A broken memberships table should cost the same, because without it nobody can be told to have the rules, while the loan of employee 2 does not depend on it. `Reading` raises its stored exception when the value is asked for, so I expect the same text here.

For loans I use people who are in one group only. With groups 1 and 2 chosen, a payment of 50 by employee 3 appears in the last line. With groups 2 and 1 chosen, a payment by employee 1 appears in the third line, and the line of employee 2 behind it has to stay free of it. The second case is the more useful one, because it would catch a loan that is carried into the following line.

The ticked employees need both helper changes. If employees 3 and 2 are ticked and employee 2 is paired with group 1, the expected text is P3 at 200 and then P2 at 100. With the present fixed pairing, the same ticks would put employee 2 at 200. I add a run in which group 1 has no rule: employee 2 then gets an empty line although group 2 would pay him, which pins down that there is no fallback to a later group.

The table of people left out gets the two-group cases. With 0 in both groups and group 2 chosen first, the text is `P2 3 , P3 3 , P1 3 `, so employee 2 is named once even though both of his lines go. The space before each comma comes from the empty fault text in the format. Where only one group pays, employee 2 is not named at all. The reason number for the others is 3 for a rule that pays 0 and 1 for a missing rule.

Finally, I compute a second time into the same `Run`, now for group 1 alone. The first computation replaces nine default lines, whereas this one has to replace four real ones. The callback should be told 1 and 2, so its count starts afresh, and the remaining pins should be P1 and P2. I convert the pins with `toStdString()` so that a failure prints readable text.

All of this stays within the tests. The existing expectations keep their texts, and the `someLines` case keeps its amounts of 0 and 5 and its expected `P1 3 `; only the way it is built becomes shorter. The new expectations follow from the formats that the present checks already use and from what the interfaces promise, so I expect them to hold for the program as it is, which running the suite still has to confirm.

@@ -30,15 +30,22 @@
     return {id, u"P%1"_s.arg(id), u"N%1"_s.arg(id), u"Nama %1"_s.arg(id)};
 }
 
-/// Two groups, each with one component of its own amount: employees 1 and 2 in group 1, 2 and 3 in group 2.
-SmallCompany twoGroups(std::vector<int> chosen) {
+/// Two groups: employees 1 and 2 in group 1, 2 and 3 in group 2. The texts are the rules of component 1 in group 1 and
+/// in group 2; an empty text leaves its group without a rule.
+SmallCompany twoGroups(std::vector<int> chosen, const QString& first = u"uang=100"_s,
+                       const QString& second = u"uang=200"_s) {
     SmallCompany company = smallCompany(u"uang=100"_s);
     company.selections.groups = std::move(chosen);
-    // Rules are keyed by group and component, so component 1 pays 100 in group 1 and 200 in group
-    // 2.
-    run::RulesByComponent rules{{{1, 1}, {ruleOf(u"uang=100"_s)}}, {{2, 1}, {ruleOf(u"uang=200"_s)}}};
-    // The second rule's own group is set to 2 to agree with its key.
-    rules[{2, 1}].front().grp_id = 2;
+    // Rules are keyed by group and component, and each rule's own group is set to agree with its
+    // key.
+    run::RulesByComponent rules;
+    for (const auto& [grp_id, text] : {std::pair{1, first}, std::pair{2, second}}) {
+        if (text.isEmpty())
+            continue;
+        run::Rule rule = ruleOf(text);
+        rule.grp_id = grp_id;
+        rules[{grp_id, 1}].push_back(rule);
+    }
     company.tables.rules = Reading(rules);
     company.tables.memberships = Reading(run::Memberships{{1, 1}, {1, 2}, {2, 2}, {2, 3}});
     company.tables.members[1] = Reading(std::vector{employee(1), employee(2)});
@@ -47,12 +54,13 @@
 }
 
 // Ticks go in as given, duplicates, unticked entries and unknown ids included. vir_emp pairs
-// employees 2 and 3 with group 2 and employee 1 with group 1.
-run::EmployeeChoice choice(std::initializer_list<std::pair<int, bool>> items) {
+// employee 3 with group 2 and employee 1 with group 1. Employee 2 is in both groups and is paired
+// with firstGroupOf2, which has to be the one that the run chooses first.
+run::EmployeeChoice choice(std::initializer_list<std::pair<int, bool>> items, int firstGroupOf2 = 2) {
     run::EmployeeChoice made;
     for (const auto& [id, ticked] : items)
         made.clb_emp_id.push_back({id, ticked});
-    made.vir_emp = {{employee(2), 2}, {employee(3), 2}, {employee(1), 1}};
+    made.vir_emp = {{employee(2), firstGroupOf2}, {employee(3), 2}, {employee(1), 1}};
     return made;
 }
 
@@ -110,6 +118,41 @@
                                 "P2 (1: 0 x 0 (+) []; 2: 0 x 0 (+) [])");
 }
 
+// A run over both groups gives the lines of the one and then those of the other, in the order in
+// which the groups were chosen. Employee 2 has a line in each, at the amount of that group.
+TEST(Assembly, GivesALineInEachGroupAtTheAmountOfThatGroup) {
+    const std::string first = "P1 (1: 100 x 1 (+) [* 100]), P2 (1: 100 x 1 (+) [* 100])";
+    const std::string second = "P2 (1: 200 x 1 (+) [* 200]), P3 (1: 200 x 1 (+) [* 200])";
+    EXPECT_EQ(linesOf(twoGroups({1})), first);
+    EXPECT_EQ(linesOf(twoGroups({2})), second);
+    EXPECT_EQ(linesOf(twoGroups({1, 2})), first + ", " + second);
+    EXPECT_EQ(linesOf(twoGroups({2, 1})), second + ", " + first);
+}
+
+// What is missing in one group empties lines of that group and leaves the other group as it is.
+TEST(Assembly, KeepsALineWithoutRowsWhereTheGroupHasNoRuleForTheEmployee) {
+    const std::string first = "P1 (1: 100 x 1 (+) [* 100]), P2 (1: 100 x 1 (+) [* 100])";
+    const std::string second = "P2 (1: 200 x 1 (+) [* 200]), P3 (1: 200 x 1 (+) [* 200])";
+    EXPECT_EQ(linesOf(twoGroups({1, 2}, QString())), "P1 (), P2 (), " + second) << "no rule in group 1";
+    EXPECT_EQ(linesOf(twoGroups({1, 2}, u"uang=100"_s, QString())), first + ", P2 (), P3 ()") << "no rule in group 2";
+
+    // Employee 2 is still listed in group 1, but only his membership of group 2 gives him rules.
+    SmallCompany outside = twoGroups({1, 2});
+    outside.tables.memberships = Reading(run::Memberships{{1, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(linesOf(outside), "P1 (1: 100 x 1 (+) [* 100]), P2 (), " + second) << "no membership of group 1";
+}
+
+// The payer is in one group only. His line has the loan row, and the lines before and behind it
+// have none.
+TEST(Assembly, PutsALoanIntoTheLineOfItsPayerInARunOverTwoGroups) {
+    EXPECT_EQ(linesOf(withLoans(twoGroups({1, 2}), 3, {{4, 50}})),
+              "P1 (1: 100 x 1 (+) [* 100]), P2 (1: 100 x 1 (+) [* 100]), P2 (1: 200 x 1 (+) [* 200]), "
+              "P3 (1: 200 x 1 (+) [* 200]; 4: 50 x 1 (-) [ x Angsuran])");
+    EXPECT_EQ(linesOf(withLoans(twoGroups({2, 1}), 1, {{4, 50}})),
+              "P2 (1: 200 x 1 (+) [* 200]), P3 (1: 200 x 1 (+) [* 200]), "
+              "P1 (1: 100 x 1 (+) [* 100]; 4: 50 x 1 (-) [ x Angsuran]), P2 (1: 100 x 1 (+) [* 100])");
+}
+
 // Each block breaks one table and checks that everything that does not depend on it still stands.
 TEST(Assembly, GuardsLoseOnlyWhatHangsOnTheFault) {
     const std::string both = "P1 (1: 100 x 1 (+) [* 100]), P2 (1: 100 x 1 (+) [* 100])";
@@ -124,6 +167,12 @@
     // rows.
     rules.tables.rules = failing<run::RulesByComponent>();
     EXPECT_EQ(linesOf(rules), "P1 (), P2 (4: 50 x 1 (-) [ x Angsuran])") << "rules";
+
+    SmallCompany memberships = withLoans(twoGroups({1}), 2, {{4, 50}});
+    // Where nobody can be told to have the rules of the group, the loss is the same as without
+    // rules.
+    memberships.tables.memberships = failing<run::Memberships>();
+    EXPECT_EQ(linesOf(memberships), "P1 (), P2 (4: 50 x 1 (-) [ x Angsuran])") << "memberships";
 
     SmallCompany loans = withLoans(twoGroups({1}), 2, {});
     // A failing loan table costs only the loan rows, so the result equals the run without loans.
@@ -176,9 +225,6 @@
 TEST(LeftOut, NamesTheFirstReasonThatHoldsForEachPersonWithoutALine) {
     SmallCompany nobodysRules = withLoans(smallCompany(u"uang=5"_s), 7, {{4, 50}});
     nobodysRules.tables.memberships = Reading(run::Memberships{});
-    SmallCompany someLines = twoGroups({1, 2});
-    someLines.tables.rules =
-        Reading(run::RulesByComponent{{{1, 1}, {ruleOf(u"uang=0"_s)}}, {{2, 1}, {ruleOf(u"uang=5"_s)}}});
     const struct {
         SmallCompany company;
         const char* expected;
@@ -190,7 +236,13 @@
         {smallCompany(u"hitung=1 sum=f13 op=/ konst=0"_s, u"f13=4,5"_s), "0007 0 Division by zero"},
         {smallCompany(u"sum=f13"_s, u"f13=!"_s), "0007 0 lost"},
         {nobodysRules, "0007 1 "},
-        {someLines, "P1 3 "},
+        // Employee 2 is in both groups: one that pays him is enough to keep him off the list.
+        {twoGroups({1, 2}, u"uang=0"_s, u"uang=5"_s), "P1 3 "},
+        {twoGroups({1, 2}, u"uang=5"_s, u"uang=0"_s), "P3 3 "},
+        {twoGroups({1, 2}, QString(), u"uang=5"_s), "P1 1 "},
+        {twoGroups({1, 2}, u"uang=5"_s, QString()), "P3 1 "},
+        // Where neither pays he is named once, in the place of his first line.
+        {twoGroups({2, 1}, u"uang=0"_s, u"uang=0"_s), "P2 3 , P3 3 , P1 3 "},
     };
     for (const auto& c : cases) {
         const run::Run made = c.company.computed();
@@ -209,6 +261,14 @@
     company.selections.employees = choice({{2, true}, {3, false}, {1, true}, {2, true}, {99, true}});
     EXPECT_EQ(linesOf(company), "P2 (1: 200 x 1 (+) [* 200]), P1 (1: 100 x 1 (+) [* 100]), "
                                 "P2 (1: 200 x 1 (+) [* 200])");
+    // With group 1 chosen first, employee 2 is paid 100, the amount of group 1.
+    SmallCompany otherOrder = twoGroups({1, 2});
+    otherOrder.selections.employees = choice({{3, true}, {2, true}}, 1);
+    EXPECT_EQ(linesOf(otherOrder), "P3 (1: 200 x 1 (+) [* 200]), P2 (1: 100 x 1 (+) [* 100])");
+    // His first group decides even where it has no rule and group 2 would pay him.
+    SmallCompany unruled = twoGroups({1, 2}, QString());
+    unruled.selections.employees = choice({{2, true}, {3, true}, {1, true}}, 1);
+    EXPECT_EQ(linesOf(unruled), "P2 (), P3 (1: 200 x 1 (+) [* 200]), P1 ()");
     // No ticks at all gives the NoEmployees notice, while a list of only unticked entries gives no
     // lines and no notice.
     company.selections.employees = choice({});
@@ -229,4 +289,15 @@
     // would repeat employee 2.
     EXPECT_EQ(told, (std::vector{1, 2, 3, 4}));
     EXPECT_EQ(made.lines.size(), 4U);
-}
+
+    // Computed again for group 1 alone, the same run holds the two lines of that group, and the
+    // count starts afresh.
+    run::Selections fewer = company.selections;
+    fewer.groups = {1};
+    told.clear();
+    EXPECT_EQ(proses(made, fewer, lookups, [&](int done) { told.push_back(done); }), run::Notice::None);
+    EXPECT_EQ(told, (std::vector{1, 2}));
+    ASSERT_EQ(made.lines.size(), 2U);
+    EXPECT_EQ(made.lines.at(0).pin.toStdString(), "P1");
+    EXPECT_EQ(made.lines.at(1).pin.toStdString(), "P2");
+}
